bench_rowfile times the workbench's load, the parse of bytes already in memory and the streaming floor, but it has no figure for the obvious simpler loader: read the whole file, then parse it. Without that, nobody can tell whether reading in pieces pays off. Please report that loader as one more benchmark in the default run, with its row count and the existing one-row-per-line check.

The program registers three benchmarks: `rowfile/load`, `rowfile/parse_only` and `rowfile/stream_count`. The first goes through `bench::LoadRowFile`, which hands the reader a `pread` callback and lets it fetch the file in pieces, with `pieces.cores` set to the usable cores. The second times the parser on bytes already in memory, and the third is the floor. None of them answers the design question behind the first: is reading in pieces better than reading everything and then parsing? Adding `parse_only` to `stream_count` does not answer it, because the streaming figure reuses one 1 MiB buffer and counts line ends, whereas a whole-file loader has to hold all the bytes at once.

I add a benchmark that calls `bench::ReadWholeFile` and then `RowFile::Parse` inside one timed span. I prefer this to timing `ReadWholeFile` alone, since a reader of the results would then have to add two separately measured figures, and the parse would not start from a string that has just been filled. Varying the pieces settings of `LoadRowFile` would be another route, but that function takes only a path and the rows, so it offers no such choice to its caller.

The main subtlety is what the clock covers. A real loader of this kind returns the rows and drops the file's bytes before it returns, so the string lives in an inner block and its release falls within the measured time. The rows are declared outside that block and are freed after `SetIterationTime`, so freeing them is not counted. Heap settings matter too: `PrepareThreadHeap` changes malloc thresholds through `mallopt`, probably as soon as the load benchmark starts its threads. I therefore register the new benchmark after `parse_only`, so the load and the parse run before it as they do today. Running it alone through a filter may give a somewhat different figure for the same reason, so the comparison is best made in one full run.

With a file of 1000000 lines, the present program prints three results, and a filter of `read_then_parse` matches none of them. Afterwards a full run prints four, and that filter selects `rowfile/read_then_parse`, whose `rows` counter is 1000000 if the parser gives one row per line. If `ExpectedRows` is 1000 and the parse yields 999 rows, the new benchmark reports "the row file did not give one row per line". If `ExpectedRows` is 0, the comparison is skipped and only the counter is set.

A default run takes longer and needs room for the whole file beside its rows, which is inherent in the loader being measured. The comment at the top should mention the new figure. A check should confirm that the `rows` counter of the new benchmark equals that of `rowfile/load` on the same file; the times themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,8 @@
 // Loading the big row file into rows as the workbench does, against the
 // floor that any loader must pay: streaming the same bytes through one
 // buffer and counting its line ends. The parse of bytes already in memory is
-// timed on its own too.
+// timed on its own too, and so is a simpler loader that reads the whole file
+// into memory first and then parses it, to show what reading in pieces gains.
 //
 //   bench_rowfile [benchmark flags] [--rowfile=PATH | --lines=N]
 #include "BenchArgs.h"
@@ -68,6 +69,28 @@
     state.counters["rows"] = static_cast<double>(rowCount);
 }
 
+// The simpler loader that reading in pieces has to beat: the whole file read
+// into one string, then parsed. Such a loader drops the bytes before it
+// returns, so freeing them is timed; freeing the rows is not.
+void ReadThenParse(benchmark::State& state)
+{
+    size_t rowCount = 0;
+    for (auto _ : state) {
+        std::vector<std::string> rows;
+        const auto start = Clock::now();
+        {
+            const std::string bytes = bench::ReadWholeFile(RowFilePath);
+            RowFile::Parse(bytes, rows);
+        }
+        state.SetIterationTime(SecondsSince(start));
+        rowCount = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    if (ExpectedRows > 0 && rowCount != static_cast<size_t>(ExpectedRows))
+        state.SkipWithError("the row file did not give one row per line");
+    state.counters["rows"] = static_cast<double>(rowCount);
+}
+
 void StreamAndCount(benchmark::State& state)
 {
     size_t lines = 0;
@@ -99,6 +122,9 @@
     }
     benchmark::RegisterBenchmark("rowfile/load", Load)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("rowfile/parse_only", ParseOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("rowfile/read_then_parse", ReadThenParse)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("rowfile/stream_count", StreamAndCount)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
